The predefined XMP tests run both inspections only on the parsed tree. The form that takes an already gathered property list, with one key maker serving both result sets, is not exercised, so the two forms could drift apart unnoticed. Each packet whose undefined or mismatched properties are tested should also confirm that the list form gives the same keys. The finding keys need direct tests too: their text, the namespace shared within one maker, and the order and uniqueness of a set. Please include exif beside aux, and Dublin Core written under both its URIs.

Packet::undefined and Packet::mismatches each make a single call, passing rdf_root(), text() and the part flag to the inspection. Whatever a test expects of a packet is therefore expected only of the overload that walks the tree itself. The header declares a second overload of each inspection, which takes the list from property_view::xmp_properties and an XmpPropertyKeyMaker, and it describes that overload as the way to list the properties once for all the checks of a packet.

That second form has its own ways to go wrong. One maker serves two result sets, so a mistake in how it remembers a URI could show up only in the second set, or only when namespaces alternate. The tree overloads probably delegate to the list overloads with a fresh maker for each call. Even then, no packet in these tests has both sets made by the same maker, which is exactly the situation the header allows for.

The simplest place to close the gap is Packet itself. A separate test with a few packets of its own would cover the list form only for those packets and would have to be extended whenever a new case is added. If undefined and mismatches compare the two forms internally, each call to them checks both, and the expectations at the call sites stay as they are.

So I add a helper, from_one_list, which gathers the properties once, creates one XmpPropertyKeyMaker, and runs the undefined inspection and then the value type inspection with it. It returns both sets in a small struct. undefined still returns the tree result, but first expects the matching set from the helper to be equal, and mismatches does the same with the other set. I keep returning the tree result so that a call site asserts the same thing as today.

Take a packet with part "1" and pdfaid:corr. Today undefined yields the single key for corr from the tree overload, and the test compares that key with its expectation. With the new lines, the list overload must also yield that one key, and mismatches must find the same key with " (undefined)" appended, made by a maker that has already produced the plain key. The comparison prints the packet text on failure, because the failing line lies inside Packet and would not otherwise say which case was running.

The cost is some repeated work: each call to undefined or mismatches runs both list inspections and uses only one of the results. I accept that, since these packets are a few elements long. Caching the findings in Packet would add state to a helper whose value lies in being obvious.

The keys deserve tests of their own, because a packet comparison checks only whole texts. The first new test makes a key for kDc and "title", the same key with the suffix " (lang alt)", a key in kExif, and then another key in kDc. It pins the text, the size and the name_and_suffix part, and it expects the kDc keys to hold the same key_namespace pointer even though a different namespace was used in between. The interleaving matters because the maker remembers the namespace used last, and a test that never switched away would pass on that shortcut alone.

The maker finds a URI by address and length, and this shapes both the test and its limits. The strings I pass must outlive the maker, because a temporary could be freed and its address reused by a different URI of the same length. For this reason the second copy of the Dublin Core URI is declared before the maker. The header says that equal texts at two addresses merely get two copies, so I expect the keys to be equal and do not pin whether their namespace objects differ. Pinning that would turn a tolerated waste into a requirement.

The second new test is about order. xmp_property_key_set sorts by namespace rank and by the heads of the names where the URIs allow it, and that kind of shortcut is easy to get wrong when one URI is a prefix of another. The aux URI is the exif URI followed by "aux/", so the two are a natural pair. After the common part, the aux key continues with "a" and the exif key with "}". In byte order "a" comes first, so the aux key must precede the exif key, although comparing the bare URIs would put the shorter exif URI first.

The same test passes the exif key twice and expects it once, and it puts "Title", "title" and "title (lang alt)" in that order. It reads the texts out of the set into a vector of strings rather than comparing with another XmpPropertyKeys. An expected set built from an initializer list is sorted too, so a shared ordering mistake would cancel out. It also checks that contains accepts a whole key, but neither a shortened key nor a bare local name.

The exif and aux pair belongs in the inspections as well, and for that kNamespaces has to bind an aux prefix, which it does not do today. I take the URI from schema_ns::aux, so that the constant follows the one the program uses. An extra namespace declaration in the test wrapper should not affect the other cases, because the tree does not list declarations as attributes.

For a packet with exif:colour and aux:colour, part "1" must report only the exif property as undefined, because aux is predefined only together with the PDF/A-2/3 block. Part "2" must report both, and the first key in the set must be the aux one. This shows that the namespace test does not take one URI for the other, and that the order holds for keys made from a real packet. I also check mismatches for part "2", where both keys carry " (undefined)".

The legacy Dublin Core URI gives the other useful packet. With olddc:colour and dc:colour side by side, the packet holds two different URI texts that both read as kDc, and the maker may see the resolved URI at two addresses. The undefined set must still hold one colour key. A plain title written under both URIs must likewise give one "(lang alt)" entry, so mismatches holds exactly two keys. The existing case with the same property in two descriptions does not reach this, since both of its properties use the dc prefix.

The new expectations rest on the declared contracts and on behaviour that neighbouring cases already pin, so they should hold without touching the program. What remains to be checked is that the build accepts the two-element Set expressions, which I wrap in parentheses because EXPECT_EQ would otherwise split them at the comma. The comment at the top of the tests describes what Packet does, so I extend it to mention the second form and the key tests.

@@ -4,7 +4,9 @@
  * its first match wins, the pdfaid:part flag, and which properties are reported as undefined or as
  * having the wrong value type. Packet parses rdf:RDF content through test::XmpTree. Before each
  * inspection it derives the PDF/A-2/3 flag from every pdfaid:part value in the packet, so
- * undefined and mismatches always see the same part as pdfa2_or_3.
+ * undefined and mismatches always see the same part as pdfa2_or_3. Both also expect the inspections
+ * over one property list, with one key maker for the two sets, to give the same keys. The keys are
+ * tested on their own for their text, their shared namespace and their order in a set.
  */
 #include "metadata/predefined_schemas.hpp"
 
@@ -31,13 +33,15 @@
 const std::string kPdfaid = "http://www.aiim.org/pdfa/ns/id/";
 const std::string kXmpDm = "http://ns.adobe.com/xmp/1.0/DynamicMedia/";
 const std::string kPhotoshop = "http://ns.adobe.com/photoshop/1.0/";
+// Begins with the whole of kExif.
+const std::string kAux(schema_ns::aux);
 
 // olddc binds a Dublin Core URI that differs from kDc; WhichPropertiesAreInspected uses it to show
 // that such properties are reported under the kDc key.
 const std::string kNamespaces =
     " xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns:x='adobe:ns:meta/' xmlns:dc='" + kDc +
     "' xmlns:olddc='http://purl.org/dc/1.1/' xmlns:exif='" + kExif + "' xmlns:pdfaid='" + kPdfaid +
-    "' xmlns:xmpDM='" + kXmpDm + "' xmlns:photoshop='" + kPhotoshop +
+    "' xmlns:xmpDM='" + kXmpDm + "' xmlns:photoshop='" + kPhotoshop + "' xmlns:aux='" + kAux +
     "' xmlns:pdfaExtension='http://www.aiim.org/pdfa/ns/extension/' xmlns:ex='urn:ex'";
 
 // A parsed packet: `descriptions` is the content of rdf:RDF.
@@ -51,11 +55,35 @@
     bool pdfa2_or_3() const {
         return is_pdfa2_or_3_packet(property_view::property_values(rdf_root(), text(), kPdfaid, "part"));
     }
+    // undefined and mismatches return what the inspection of the tree finds, and expect the
+    // inspection of the shared property list to find the same keys.
     XmpPropertyKeys undefined() const {
-        return inspect_predefined_xmp_properties(rdf_root(), text(), pdfa2_or_3());
+        const XmpPropertyKeys from_tree = inspect_predefined_xmp_properties(rdf_root(), text(), pdfa2_or_3());
+        EXPECT_EQ(from_one_list().undefined, from_tree) << text();
+        return from_tree;
     }
     XmpPropertyKeys mismatches() const {
-        return inspect_predefined_xmp_value_types(rdf_root(), text(), pdfa2_or_3());
+        const XmpPropertyKeys from_tree = inspect_predefined_xmp_value_types(rdf_root(), text(), pdfa2_or_3());
+        EXPECT_EQ(from_one_list().mismatches, from_tree) << text();
+        return from_tree;
+    }
+
+private:
+    struct Findings {
+        XmpPropertyKeys undefined;
+        XmpPropertyKeys mismatches;
+    };
+
+    // Both inspections over one list of the top-level properties. One maker makes the keys of both
+    // sets, so the second set meets the URIs that the first one left in it.
+    Findings from_one_list() const {
+        const std::vector<XmpProperty> properties = property_view::xmp_properties(rdf_root(), text());
+        const bool flag = pdfa2_or_3();
+        XmpPropertyKeyMaker keys;
+        Findings findings;
+        findings.undefined = inspect_predefined_xmp_properties(properties, flag, keys);
+        findings.mismatches = inspect_predefined_xmp_value_types(properties, flag, keys);
+        return findings;
     }
 };
 
@@ -190,6 +218,59 @@
     EXPECT_TRUE(Packet(with_part("1", "") + description("<pdfaid:part>3</pdfaid:part>")).pdfa2_or_3());
 }
 
+// A key reads "{uri}name" plus its suffix. The keys of one maker share the namespace of a URI, also
+// when another namespace was used in between. The maker finds a URI by address and length, so every
+// URI given to it here outlives it.
+TEST(XmpPredefined, KeysOfOneMakerShareTheirNamespace) {
+    const std::string title = "{" + kDc + "}title";
+    EXPECT_EQ(xmp_property_key(kDc, "title"), title);
+
+    const std::string dc_copy(kDc);
+    XmpPropertyKeyMaker keys;
+    const XmpPropertyKey plain = keys.key(kDc, "title");
+    const XmpPropertyKey typed = keys.key(kDc, "title", " (lang alt)");
+    const XmpPropertyKey other = keys.key(kExif, "title");
+    const XmpPropertyKey again = keys.key(kDc, "format");
+    EXPECT_EQ(plain.text(), title);
+    EXPECT_EQ(plain.size(), title.size());
+    EXPECT_EQ(plain.name_and_suffix(), "title");
+    EXPECT_EQ(typed.text(), title + " (lang alt)");
+    EXPECT_EQ(typed.name_and_suffix(), "title (lang alt)");
+    EXPECT_EQ(other.text(), "{" + kExif + "}title");
+
+    ASSERT_NE(plain.key_namespace(), nullptr);
+    EXPECT_EQ(plain.key_namespace()->uri, kDc);
+    EXPECT_EQ(typed.key_namespace(), plain.key_namespace());
+    EXPECT_EQ(again.key_namespace(), plain.key_namespace());
+    EXPECT_NE(other.key_namespace(), plain.key_namespace());
+
+    // Keys compare as their whole text, wherever the URI is held.
+    EXPECT_EQ(keys.key(dc_copy, "title"), plain);
+    const XmpPropertyKey whole(title);
+    EXPECT_EQ(whole.key_namespace(), nullptr);
+    EXPECT_EQ(whole, plain);
+}
+
+// The order is that of the whole texts: after the part that kAux and kExif share, "a" sorts before
+// "}", so the aux key comes first although its URI is the longer one. A repeated key is kept once.
+TEST(XmpPredefined, KeySetIsOrderedByTheWholeText) {
+    XmpPropertyKeyMaker keys;
+    const XmpPropertyKeys set = xmp_property_key_set({
+        keys.key(kExif, "colour"), keys.key(kDc, "title", " (lang alt)"), keys.key(kAux, "colour"),
+        keys.key(kDc, "title"), keys.key(kExif, "colour"), keys.key(kDc, "Title"),
+    });
+    std::vector<std::string> texts;
+    for (const XmpPropertyKey& key : set) texts.push_back(key.text());
+    const std::vector<std::string> expected = {
+        "{" + kAux + "}colour", "{" + kExif + "}colour",          "{" + kDc + "}Title",
+        "{" + kDc + "}title",   "{" + kDc + "}title (lang alt)",
+    };
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(set.contains("{" + kDc + "}title"));
+    EXPECT_FALSE(set.contains("{" + kDc + "}titl"));
+    EXPECT_FALSE(set.contains("title"));
+}
+
 // Under part 1, xmpDM is not a predefined namespace, so videoFrameRate is not inspected at all;
 // under part 2 it is typed text and "24" fits.
 TEST(XmpPredefined, InspectionsPerPart) {
@@ -225,6 +306,18 @@
     EXPECT_EQ(Packet(with_part("2", categories)).mismatches(),
               Set{"{" + kPhotoshop + "}SupplementalCategories (bag text)"});
 
+    const std::string colours = "<exif:colour>red</exif:colour><aux:colour>red</aux:colour>";
+    // The aux namespace is predefined only with the PDF/A-2/3 block, and is not taken for exif
+    // without it, although its URI begins with the exif URI.
+    EXPECT_EQ(Packet(with_part("1", colours)).undefined(), Set{"{" + kExif + "}colour"});
+    const Packet colours2(with_part("2", colours));
+    const Set both = colours2.undefined();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.begin()->text(), "{" + kAux + "}colour");
+    EXPECT_TRUE(both.contains("{" + kExif + "}colour"));
+    EXPECT_EQ(colours2.mismatches(),
+              (Set{"{" + kAux + "}colour (undefined)", "{" + kExif + "}colour (undefined)"}));
+
     // pdfaid:part itself is an integer; "x" does not fit.
     EXPECT_EQ(Packet(with_part("x", "")).mismatches(), Set{"{" + kPdfaid + "}part (integer)"});
 }
@@ -243,6 +336,13 @@
     EXPECT_EQ(twice.undefined(), Set{"{" + kDc + "}colour"});
     EXPECT_EQ(twice.mismatches(), Set{"{" + kDc + "}colour (undefined)"});
 
+    // So does a property written under both Dublin Core URIs, which are two texts in the packet.
+    const Packet both_uris(description("<olddc:colour>red</olddc:colour><dc:colour>blue</dc:colour>"
+                                       "<dc:title>Plain</dc:title><olddc:title>Plain</olddc:title>"));
+    EXPECT_EQ(both_uris.undefined(), Set{"{" + kDc + "}colour"});
+    EXPECT_EQ(both_uris.mismatches(),
+              (Set{"{" + kDc + "}colour (undefined)", "{" + kDc + "}title (lang alt)"}));
+
     // A language alternative written as plain text; the legacy Dublin Core
     // URI reads as Dublin Core.
     EXPECT_EQ(Packet(description("<dc:title>Plain</dc:title>")).mismatches(), Set{"{" + kDc + "}title (lang alt)"});
